Turning sensor fusion on or off and switching single sensors interfere with each other. If a script has the accelerometer, magnetometer or gyroscope on for itself and then uses fusion for a while, turning fusion off takes that sensor away too. In the other direction, switching one of the three off while fusion runs starves the fused orientation of its input. Fusion should keep its sensors for as long as it runs, with `isActive` still answering true for them. When it ends, each of the three should be on or off as callers last asked.

`SensorManager` offers two ways to switch the same hardware. `setSensorActive` passes a single request to the device once the kind is known to be available, and `setSensorFusionEnabled` passes a switch to `setHeadTracking`. Today neither function knows about the other, and that is the cause of the problem.

On the device side, a change of head tracking requests kinds 3, 0 and 1 to the new state. These are the gyroscope, the accelerometer and the magnetometer. The device keeps one request flag per kind, so a request from a script and a request from head tracking land in the same flag. Once head tracking is on, the flag no longer tells who wanted the sensor.

Take a script that calls `setSensorActive(0, true)`, then turns fusion on and later off. Under the present code the last step is a bare `setHeadTracking(false)`, which requests kind 0 off. The script never asked for that, yet `isActive(0)` goes false once the sensor thread applies the request. Both the Lua input functions and the automatic uniforms check `isActive` before they read a sample, so acceleration disappears for them without any error.

The opposite order also goes wrong. With fusion on, `setSensorActive(3, false)` passes the availability test and reaches `requestSensor(3, false)`. The gyroscope stops while `getSensorFusionEnabled` still answers true. The orientation filter needs all three sensors, so from then on the orientation probably drifts or freezes, and nothing tells the script why.

The missing information is what callers want for these three kinds while head tracking holds them on. I record it as a mask next to the device it belongs to. When head tracking is about to go from off to on, the device's request flags still hold only the callers' wishes, so that is the moment to read them through `isSensorRequested`. It has to happen before `setHeadTracking`, because afterwards all three flags are set. While tracking runs, `setSensorActive` updates the mask, and when tracking goes off the kinds still in the mask are requested again.

The cleanest home for the mask would be a member of `SensorManager`, or better still separate flags inside the device. Both would mean touching declarations outside this file, so I keep the record at file scope in an unnamed namespace. The service is a single object used on the render thread, so plain data without a lock is enough. Because the record carries the device pointer, a manager that is given another device does not apply the old device's wishes to it. The pointer is only compared and never dereferenced, so an old value does no harm.

In `setSensorActive` the availability rule stays first, so a kind the device lacks is dropped as before and never gets into the mask. For one of the three kinds during tracking, an off request is recorded and goes no further. An on request is recorded and still passed on, as it is today. Every other kind, such as light or pressure, goes straight to the device, and so do all kinds while tracking is off.

With the new code the first example works out as follows. Turning fusion on finds kind 0 requested and stores mask 1. Turning it off calls `setHeadTracking(false)` and then `requestSensor(0, true)`, so the accelerometer stays with the script while kinds 1 and 3 go off. In the second example, `setSensorActive(3, false)` clears bit 3 in the mask and returns. The gyroscope keeps feeding the filter, and it goes off when fusion ends because nobody has asked for it back.

Callers will notice one consequence. After an off request that is held back, `isActive` keeps answering true until fusion ends. I leave it that way, because it reports what is applied to the event queue, and the sensor really is delivering samples. Answering false would hide live data and make the function mean two things, so a comment there states the rule instead.

Repeated calls need care. A second `setSensorFusionEnabled(true)` must not read the request flags again, since by then they also contain head tracking's own requests and all three kinds would look wanted. For that reason I compare with `isHeadTracking` first and act on the record only when the state really changes. The call itself still reaches the device each time, as it does now. If head tracking was turned on directly on the device, the record does not match it, so turning it off restores nothing beyond what callers switched on through the manager in the meantime.

When fusion ends, the device is asked for off and then for on in quick succession. The sensor thread may apply the off request before it sees the second one, which would cause a short gap in the samples. The final state is still right, because the on request is the last one made. Avoiding the gap would need a combined operation in the device, and I don't think it is worth that for a switch that scripts flip rarely.

A test should run these sequences against a device with all three sensors and check `isSensorRequested` after each step. It should cover a kind switched on before fusion, one switched on during fusion and one switched off during fusion, each followed by fusion going off. Enabling fusion twice and then disabling it should leave untouched kinds off. A kind outside the three, switched off while fusion runs, should go off at once.

@@ -3,6 +3,9 @@
  * engine's sensor device. update() refreshes the copy, and reads by kind then come from it without
  * taking the device's lock. The orientation is not part of the copy: each call fetches it from the
  * device and combines it with the current device rotation.
+ *
+ * Head tracking and callers share the accelerometer, the magnetometer and the gyroscope. While head
+ * tracking is on it keeps all three; when it goes off, each returns to what callers last asked for.
  */
 #include "platform/android/sensor_manager.h"
 
@@ -10,6 +13,47 @@
 #include "platform/android/input_manager.h"
 
 namespace kelvo {
+
+namespace {
+
+// The kinds that the device switches together with head tracking.
+constexpr u32 kTrackingKinds = (1u << kSensorAcceleration) | (1u << kSensorMagnetic) | (1u << kSensorGyro);
+
+// Which of kTrackingKinds callers want for themselves while head tracking holds them on; the
+// device's own request flags cannot tell the two apart. Render thread only, like the service.
+struct CallerKinds {
+    const SensorDevice* device = nullptr; // compared only, never followed
+    u32 mask = 0;
+};
+CallerKinds s_callerKinds;
+
+// To be called before head tracking goes on, while the requests are still the callers' alone.
+void rememberCallerKinds(const SensorDevice* device) {
+    s_callerKinds = CallerKinds{device, 0};
+    for (u32 kind = 0; kind < kSensorKindCount; ++kind) {
+        if ((kTrackingKinds >> kind & 1u) != 0 && device->isSensorRequested(kind)) {
+            s_callerKinds.mask |= 1u << kind;
+        }
+    }
+}
+
+// A caller's switch of one of kTrackingKinds while head tracking is on.
+void noteCallerSwitch(const SensorDevice* device, u32 kind, bool on) {
+    if (s_callerKinds.device != device) {
+        s_callerKinds = CallerKinds{device, 0};
+    }
+    const u32 bit = 1u << kind;
+    s_callerKinds.mask = on ? (s_callerKinds.mask | bit) : (s_callerKinds.mask & ~bit);
+}
+
+// The kinds to give back to callers, 0 for a device without a record; forgets the record.
+u32 takeCallerKinds(const SensorDevice* device) {
+    const u32 mask = s_callerKinds.device == device ? s_callerKinds.mask : 0;
+    s_callerKinds = CallerKinds();
+    return mask;
+}
+
+} // namespace
 
 KELVO_DEFINE_TYPE(SensorManager, "SensorManager", IService::typeRecord())
 
@@ -35,12 +79,22 @@
     }
     // With mask 9, kind 3 gives 9 >> 3 = 1 and passes; kind 1 gives 4, whose low bit is 0, and the
     // request is dropped.
-    if ((m_device->getAvailableMask() >> kind & 1u) != 0) {
-        m_device->requestSensor(kind, on);
+    if ((m_device->getAvailableMask() >> kind & 1u) == 0) {
+        return;
     }
+    if ((kTrackingKinds >> kind & 1u) != 0 && m_device->isHeadTracking()) {
+        noteCallerSwitch(m_device, kind, on);
+        if (!on) {
+            // The orientation filter still needs it; it goes off together with head tracking.
+            return;
+        }
+    }
+    m_device->requestSensor(kind, on);
 }
 
 bool SensorManager::isActive(u32 kind) const {
+    // Answers for the sensor, not for the caller's switch: a kind that head tracking keeps on is
+    // active even after a caller has switched it off.
     return m_device != nullptr && kind < kSensorKindCount && m_device->isSensorOn(kind);
 }
 
@@ -50,8 +104,24 @@
 }
 
 void SensorManager::setSensorFusionEnabled(bool on) {
-    if (m_device != nullptr) {
-        m_device->setHeadTracking(on);
+    if (m_device == nullptr) {
+        return;
+    }
+    // Only a real change touches the record: once head tracking is on, the device's requests
+    // include its own, and reading them again would take all three kinds for the callers'.
+    const bool wasOn = m_device->isHeadTracking();
+    if (on && !wasOn) {
+        rememberCallerKinds(m_device);
+    }
+    m_device->setHeadTracking(on);
+    if (!on && wasOn) {
+        // The device has just requested all three kinds off; ask again for those callers want.
+        const u32 wanted = takeCallerKinds(m_device);
+        for (u32 kind = 0; kind < kSensorKindCount; ++kind) {
+            if ((wanted >> kind & 1u) != 0) {
+                m_device->requestSensor(kind, true);
+            }
+        }
     }
 }
 
